Work that takes several statements in the SQLite storage should act as one unit in three places where it does not today. The summary's figures should all come from one moment, even while another connection is storing uploads or clearing. Clearing should remove sightings, uploads, devices and presence together or leave all four untouched, because a failure partway currently leaves a mixture behind. When the storage cannot be opened because creating its first tables fails, the reported message should be that failure, even if the rollback fails too. Results in the undisturbed case stay as they are.

The three problems share a cause: SQLite gives each statement its own transaction unless the code asks for a wider one, and this code either does not ask or ends the wider one by hand. The summary and `clear` do not ask. `migrate` does, but it ends its transaction differently on each failure path, and one of those ways can lose the error message.

I start with the summary. It takes the reader's `lock()` and then prepares the query that groups sightings by beacon. Its leading comment says that the latest readings of each beacon, the uploads per minute and the total upload count follow. `lock()` only serialises threads that share this connection. For a database file, writes go through another connection, and another process may write as well, so a commit can land between two of the summary's statements.

Suppose one beacon has three sightings and the grouping query reports a count of 3. Another connection then runs a clear and commits. The readings query for that beacon finds no rows, so `b.rssi.empty()` is true and the loop moves on before it sets `lastSeenMs` and `lastRssi`. The answer probably lists a beacon with 3 sightings, no points and a last-seen time of 0, next to upload figures from after the clear. No single state of the database ever looked like that.

With a read transaction around these statements, the first query fixes the snapshot and the later ones read the same one. The same interleaving then gives 3 sightings with the matching readings, and the upload figures are those from before the clear. A summary that starts after the clear has committed shows the cleared state throughout. Both answers are correct for some moment.

A plain `BEGIN` is the right form here. It takes no lock until the first read, and it is allowed on a connection that may only query. `BEGIN IMMEDIATE` would ask for the write lock, which a read-only connection cannot take and which would hold up uploads on a writable one. Merging everything into one large SQL statement would also give one snapshot, but it would bury simple queries that each fit an index, and the per-beacon limit on readings would be awkward to express.

`clear` passes four `DELETE` statements to a single `exec` call. Its comment says plainly that execution stops at the first failing statement and that the deletes already done stay. If the delete on `presence` fails, the sightings, uploads and devices are already gone while the presence rows remain, so the store says that devices are in places although it no longer knows those devices. Under a write transaction the same failure leaves all four tables as they were.

`clear` returns nothing, and its signature belongs to the storage interface, so it still cannot report a failure. I keep that behaviour and state it in the comment. What improves is the state left behind: the caller finds either everything cleared or nothing cleared, and a later call can simply try again.

In `migrate`, a failure of `createVersion1` runs `ROLLBACK` with the same `error` string that holds the failure message. The comment there admits that the message is kept only unless the rollback fails as well. That can really happen, because SQLite may end the transaction on its own after an error such as a full disk, and the explicit `ROLLBACK` then fails because no transaction is active. The caller would read about the missing transaction instead of the full disk. The later steps already avoid this by rolling back into a separate string, so the first step is the odd one out.

I could patch each spot separately, but a small scoped class in the anonymous namespace suits all three. `Transaction` begins in its constructor, offers `commit`, and rolls back in its destructor unless the commit succeeded. The rollback always writes into its own string, so it can never replace the message of the step that failed. In `migrate` every failure then becomes a plain `return false`. A failed `COMMIT` leaves the transaction marked as open, so it is rolled back as well, just as it is today.

The order of declarations matters. The transaction must come after the `lock()` guard, so that the rollback still runs under the lock. It must also come before the prepared statements, so that they are finalised before the transaction ends. C++ destroys locals in reverse order, so placing the object directly after the lock gives both. The summary never commits, because ending a transaction that has only read by rolling it back discards nothing, and every return path is covered without extra code.

An in-memory database has a single connection for reading and writing, so there the summary opens its transaction on the connection that also writes. That is safe as long as the transaction is closed before the lock is released, which the order above ensures. If it stayed open, the next `BEGIN IMMEDIATE` would fail, because SQLite does not nest transactions. On a file, an open snapshot would keep showing old data. Both are worth guarding with a test.

The check for an empty `b.rssi` stays. Within one snapshot a listed beacon has its rows, but a group whose key is NULL reads back as empty text, and comparing with that text does not match the NULL rows. Without the check, `front()` would then be called on an empty vector. The comment I add there gives this reason, since a concurrent clear can no longer be the explanation.

I leave the functions that store uploads and deliveries alone. They already run their rows inside explicit transactions and roll back on failure, so moving them to the new class would change nothing that a caller notices. Waiting should not get worse either: `lock()` starts one deadline for all the work done under it, and both the `BEGIN` in the summary and the one in `clear` fall within that deadline.

For `clear`, a test can store an upload and a presence row in a file, add a trigger through a second connection that aborts deletes on `presence`, and call `clear`. The upload count must be unchanged; once the trigger is dropped, another call must bring it to 0. For the summary, one test should take a summary in memory, store an upload and take another, expecting the total to rise by 1. A second test can store and clear on one thread while another takes summaries, checking that each listed beacon has at least one point. The migration message is harder to provoke, since it needs a failure after which SQLite has already rolled back, so a size limit on the database file is probably the practical way to reach it.

@@ -5,7 +5,9 @@
  * read-only connection on the same file. Writes go through db_ and reads through reader_, each
  * under that connection's lock(), which also starts the deadline for waiting on other connections.
  * Multi-row writes run between BEGIN IMMEDIATE and COMMIT and roll back on the first failed row,
- * so no half-written upload or batch remains.
+ * so no half-written upload or batch remains; clear removes all it covers or nothing. The
+ * statements of a summary share one read transaction, so its figures all belong to one moment
+ * even while another connection writes.
  */
 #include "SqliteStorage.hpp"
 
@@ -58,6 +60,47 @@
     "  category TEXT NOT NULL, title TEXT NOT NULL, payload TEXT NOT NULL, state TEXT NOT NULL, error TEXT);"
     "CREATE INDEX IF NOT EXISTS uploads_by_device ON uploads(device_id);"
     "DELETE FROM schema_version; INSERT INTO schema_version(version) VALUES(4);";
+
+// One transaction on a connection whose lock() is held. It begins on construction and, unless
+// commit succeeds, is rolled back when the scope ends. Declare it after the lock and before the
+// statements that run in it: they are then finalised first, and the rollback still happens under
+// the lock.
+class Transaction {
+public:
+    // write takes the write lock at once, so no later statement has to wait for it. snapshot only
+    // reads: its first query fixes the state that all its queries see. It needs no commit, since
+    // rolling back a transaction that wrote nothing loses nothing.
+    enum class Kind { write, snapshot };
+
+    // When the transaction cannot begin, begun is false and error has the message.
+    Transaction(SqliteDatabase& db, Kind kind, std::string& error)
+        : db_(db), open_(db.exec(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN", error)) {}
+
+    // The rollback has a string of its own, so the caller's error keeps the message of the step
+    // that failed. SQLite may have rolled back by itself already (a full disk, for example), and
+    // the ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (!open_) return;
+        std::string ignored;
+        db_.exec("ROLLBACK", ignored);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+
+    // After a failed COMMIT the transaction still counts as open, so the destructor rolls it back.
+    bool commit(std::string& error) {
+        if (!db_.exec("COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_;
+};
 
 // The column order is the one readSighting reads by index, 0 to 9.
 constexpr const char* sightingColumns =
@@ -105,10 +148,10 @@
 // twice. The version 1 tables use IF NOT EXISTS, so on an existing file that step changes nothing.
 bool SqliteStorage::migrate(std::string& error) {
     const auto lock = db_->lock();
-    if (!db_->exec("BEGIN IMMEDIATE", error)) return false;
-    // The comma operator returns false after the rollback; error keeps the CREATE message unless
-    // the rollback fails as well.
-    if (!db_->exec(createVersion1, error)) return db_->exec("ROLLBACK", error), false;
+    Transaction change(*db_, Transaction::Kind::write, error);
+    if (!change.begun()) return false;
+    // Every return before the commit rolls back, and error keeps the message of the failed step.
+    if (!db_->exec(createVersion1, error)) return false;
     std::int64_t current = 0;
     {  // finished before the migrations: a pending read would lock out their DROPs
         // On a new file schema_version is empty, MAX gives NULL, columnInt reads it as 0, and
@@ -116,18 +159,12 @@
         SqliteStatement version(db_->handle(), "SELECT MAX(version) FROM schema_version");
         if (version.step()) current = version.columnInt(0);
     }
-    // Short-circuiting runs the migrations in order and stops at the first failure, and a failed
-    // COMMIT rolls back too. The rollback writes into a separate string so error keeps the message
-    // of the step that failed.
-    if ((current < 2 && !db_->exec(migrateToVersion2, error)) ||
-        (current < 3 && !db_->exec(migrateToVersion3, error)) ||
-        (current < 4 && !db_->exec(migrateToVersion4, error)) || (current < 5 && !migrateToVersion5(error)) ||
-        !db_->exec("COMMIT", error)) {
-        std::string ignored;
-        db_->exec("ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+    // The migrations run in order and stop at the first failure; a failed COMMIT rolls back too.
+    if (current < 2 && !db_->exec(migrateToVersion2, error)) return false;
+    if (current < 3 && !db_->exec(migrateToVersion3, error)) return false;
+    if (current < 4 && !db_->exec(migrateToVersion4, error)) return false;
+    if (current < 5 && !migrateToVersion5(error)) return false;
+    return change.commit(error);
 }
 
 // Returns an empty string if the insert fails, for example when the token is already in the table,
@@ -257,11 +294,18 @@
 }
 
 // Lists up to summaryBeacons beacons, the most recently seen first, each with its count and up to
-// summaryPoints of its latest readings, then uploads per minute and the total upload count.
+// summaryPoints of its latest readings, then uploads per minute and the total upload count. All of
+// them describe the same state of the database: an upload or a clear that another connection
+// commits meanwhile is either in every figure or in none.
 std::optional<Summary> SqliteStorage::summary(std::int64_t nowMs, int minutes) {
     Summary out;
     out.nowMs = nowMs;
     const auto lock = reader_->lock();
+    // The lock holds off only this connection's users; the snapshot is what keeps commits of other
+    // connections out between the statements. It ends with the function, on every return.
+    std::string error;
+    Transaction snapshot(*reader_, Transaction::Kind::snapshot, error);
+    if (!snapshot.begun()) return std::nullopt;
     // Counts and the latest id per beacon come from the (beacon, id) index alone.
     SqliteStatement latest(reader_->handle(),
                            "SELECT beacon, COUNT(*), MAX(id) AS last FROM sightings GROUP BY beacon "
@@ -286,6 +330,8 @@
         points.reset();
         // Rows come newest first, so the first one gives the last time and RSSI before the list is
         // reversed to run oldest to newest.
+        // In one snapshot a listed beacon has its rows; only a NULL key, which reads as empty
+        // text, matches none here.
         if (b.rssi.empty()) continue;
         b.lastSeenMs = b.rssi.front().first;
         b.lastRssi = b.rssi.front().second;
@@ -409,9 +455,14 @@
 void SqliteStorage::clear() {
     const auto lock = db_->lock();
     std::string ignored;
-    // tokens and deliveries are kept. sqlite3_exec stops at the first failing statement, and with
-    // no transaction around them the deletes already done stay; errors are not reported.
-    db_->exec("DELETE FROM sightings; DELETE FROM uploads; DELETE FROM devices; DELETE FROM presence;", ignored);
+    // tokens and deliveries are kept. sqlite3_exec stops at the first failing statement; the
+    // commit is then skipped and the deletes already done are rolled back, so presence never
+    // outlives the devices it belongs to. Errors are not reported: after one, nothing is cleared.
+    Transaction change(*db_, Transaction::Kind::write, ignored);
+    if (!change.begun()) return;
+    if (db_->exec("DELETE FROM sightings; DELETE FROM uploads; DELETE FROM devices; DELETE FROM presence;", ignored)) {
+        change.commit(ignored);
+    }
 }
 
 }  // namespace kiv::cloud
